The option that gives each pixel the single frame under its centre is tested only on the table of frame shares, never on an interlaced picture, and that test ignores how large the frame's share is. Cover finished pictures at a fractional pitch, for vertical and horizontal lenses, with and without a phase offset, so that a regression that blurs the sharp mode is caught.

The present check of `nearest` builds a `LensTable` for 60.12 lpi at 600 dpi and looks at two things for each position: that there is one tap, and that the tap's frame is the one `expectedFrame` gives. It says nothing about `weight`. The header of the lens code promises that the taps of one position sum to exactly 256, so a lone tap must carry `kWeightOne`. A tap with the right frame and a weight of 170 would pass today, yet the pixel mixed from it would probably come out too dark.

The second gap is the picture itself. Users of this option care about the pixels that `interlaceImages` writes, and a correct table does not prove that the settings reach the mixing intact. I therefore want a case that runs the whole path with `nearest` set and compares each output pixel with the plain colour of one frame. Flat frames suit this well, because any mixing of two frames shows up as a colour that is not the expected one.

The pitch has to be fractional, since at a whole pitch both modes can give the same picture and the option would go untested. I keep 60.12 lpi at 600 dpi with 15 frames, where one pixel spans 0.1002 of a lens, or 1.503 strips. Take position 0 with phase 0.3. Its centre lies at lens phase 0.3501, which is strip 5 and so frame 9. Its width runs from strip coordinate 4.5 to 6.003, so about a third of it lies on strip 4, which belongs to frame 10. With `nearest` the pixel must be exactly frame 9's colour, while the default mode gives a blend. With phase 0 the same position has its centre in strip 0, hence frame 14, and the default mode mixes in about a third of frame 13.

That contrast is worth asserting as well. I make the default picture from the same lens first and require its first pixel to differ from the nearest one, which shows that the option, and not the chosen pitch, is what keeps the colours pure. One pixel is enough, because the arithmetic above settles it for both phases, and position 0 is pixel (0, 0) whichever way the lenses run.

Horizontal lenses need their own pass because the frame then depends on the row instead of the column, so the expected frame is taken from `y`. A height of 40 rows covers about four lenses. Rounding is the remaining risk: a centre exactly on a strip boundary could fall either way. With these numbers the centre sits at (2x + 1) · 0.7515 strips, plus 4.5 for phase 0.3, and neither form is ever a whole number, so exact equality is safe. The program itself needs no change, and the table check only gains the weight comparison next to the frame comparison.

@@ -118,6 +118,7 @@
     for (int x = 0; x < 2000; ++x) {
         ASSERT_EQ(table.count(x), 1);
         EXPECT_EQ(table.begin(x)->frame, expectedFrame(60.12, 600, 15, x, 0.3)) << x;
+        EXPECT_EQ(table.begin(x)->weight, kWeightOne) << x;
     }
 }
 
@@ -174,6 +175,34 @@
     }
 }
 
+TEST(InterlaceImages, NearestGivesEachPixelOneUnmixedFrame)
+{
+    // A pixel is about one and a half strips wide here, so the default mode
+    // mixes; nearest must copy the frame under the pixel's centre as it is.
+    const std::vector<QImage> frames = flatFrames(15, 120, 40);
+    for (bool horizontal : {false, true}) {
+        for (double phase : {0.0, 0.3}) {
+            LensSettings lens = lensOf(60.12, 600, 15, phase, horizontal);
+            ImageSink mixed;
+            ASSERT_TRUE(interlaceImages(frames, lens, mixed).ok());
+            lens.nearest = true;
+            ImageSink nearest;
+            ASSERT_TRUE(interlaceImages(frames, lens, nearest).ok());
+            const QImage& out = nearest.image();
+            ASSERT_EQ(out.size(), QSize(120, 40));
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    const int frame = expectedFrame(60.12, 600, 15, horizontal ? y : x, phase);
+                    ASSERT_EQ(at(out, x, y), colourOf(frame))
+                        << x << "," << y << " phase " << phase << " horizontal " << horizontal;
+                }
+            }
+            // A third of the first position lies on a neighbouring strip.
+            EXPECT_NE(at(mixed.image(), 0, 0), at(out, 0, 0)) << "phase " << phase;
+        }
+    }
+}
+
 TEST(InterlaceImages, RefusesFramesThatDoNotFit)
 {
     ImageSink sink;
